The line-reader fuzz target checks only the walk over decoded text. Readers that work directly on a code page 932 file's bytes rely on ByteLineCursor, CodePage::charAt and CodePage::isCharStart, and this target exercises none of them, so a disagreement with the decoded text would go unnoticed here. For any input, the byte walk should be held to the same lines as the decoded text, with the same characters in each line and with correct character starts. The position either cursor reports after a line should be checked too, since today only atEnd() is.

The target decodes the input with CodePage::decode, compares the result with decodeWithIconv, and then walks the text of the file that was read. That walk compares each QStringView with the one plainLines finds. The input's bytes are decoded whole, but they are never read line by line in their encoded form. The program does have a second way to read: ByteLineCursor runs the same template over std::string_view, and charAt and isCharStart pick characters out of such a line. Their contract is that they agree with decode(), and nothing in this target holds them to it.

The reference for the byte walk has to be table, not file->text(). With a UTF-8 byte-order mark, file->text() is the UTF-8 reading, while the byte routines always read code page 932. table is the plain decode of the whole buffer, mark included, so plainLines(table) is the right expectation for every input and the byte walk needs no exception for marked files. This target selects no code page, and 932 is the default, so decode() and the byte routines should be reading the same encoding.

For each byte line I check that it starts at the expected offset in the buffer, holds no CR or LF, and decodes on its own to the corresponding line of table. Decoding alone is worth a check because a lead byte just before a line end has no trail byte, and splitting there must not change what it becomes. I could write a second plain walk for bytes, but comparing against the decoded lines is stronger: it ties the two readings together, whereas a byte-only reference would merely repeat the same rule.

Within a line, the character walk asks isCharStart at each position, compares charAt with the next UTF-16 unit, and advances by the returned length. When the length is 2, the second byte must not count as a character start. The number of units must match at the end, so a dropped or surplus character fails as well. One unit per character is safe to assume for code page 932, because charAt returns a single char16_t and is documented to give what decode() gives.

Take the bytes 83 41 0A 42. Today they are decoded, compared with iconv and walked as text, giving a line of one character and then "B". With the new checks the byte cursor must also give a line of two bytes and then one of one byte, with positions 3 and 4. In the first line charAt must report length 2, and isCharStart must be false at index 1 even though 41 would be the letter A by itself.

Now take 81 0D 0A. The lead byte is followed by CR, which cannot be a trail byte, so it is a character of its own. The byte line is the single byte 81, its end is CR LF, and the position must be 3. A reader that swallowed the CR into a pair would fail both the check for a CR or LF in the line and the comparison with the decoded line.

The text cursor has a smaller gap. Its position after the last line is checked only through atEnd(), which is true for any position at or past the end. For "A\n" a position of 3 would pass today, although the text has two units. I therefore compare position() with the start of the next expected line, or with the text size after the last one: for "A\r\nB" that means 3 and then 4.

Empty input needs no special handling: the string_view has size 0, the cursor gives no line, plainLines gives none, and atEnd() holds. I run the byte checks right after the iconv comparison, so table is already trusted when it serves as the reference. The existing checks all stay, and the opening comment has to mention the byte walk because it describes what the target guarantees.

@@ -2,13 +2,15 @@
 // and walked line by line. The fast table decoder must give what iconv gives (a UTF-8 file with
 // a byte-order mark is read as UTF-8), and the lines must be the ones a plain walk over the
 // text finds: CR LF, LF and a lone CR each end a line, a last line without a line end counts,
-// and no line holds a CR or an LF.
+// and no line holds a CR or an LF. The bytes walked without decoding them first must give the
+// same lines, and in each line the same characters, as the decoded text.
 
 #include "fuzzcommon.h"
 
 #include "platform/codepage.h"
 #include "platform/textfile.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,45 @@
     return lines;
 }
 
+// Code page 932 bytes read character by character must give the units of their decoded text.
+void checkCharacters(std::string_view line, QStringView text)
+{
+    qsizetype units = 0;
+    for (size_t i = 0; i < line.size();) {
+        FUZZ_CHECK(platform::CodePage::isCharStart(line, i));
+        size_t length = 0;
+        const char16_t c = platform::CodePage::charAt(line, i, &length);
+        FUZZ_CHECK(units < text.size() && text[units] == c);
+        FUZZ_CHECK(length == 1 || (length == 2 && !platform::CodePage::isCharStart(line, i + 1)));
+        i += length;
+        ++units;
+    }
+    FUZZ_CHECK(units == text.size());
+}
+
+// The lines of the bytes must be those of table, the same bytes decoded as a whole.
+void checkByteLines(std::string_view bytes, const QString& table)
+{
+    const std::vector<QStringView> expected = plainLines(table);
+    platform::ByteLineCursor cursor(bytes);
+    std::string_view line;
+    size_t start = 0;
+    size_t n = 0;
+    while (cursor.next(line)) {
+        FUZZ_CHECK(n < expected.size());
+        FUZZ_CHECK(line.data() == bytes.data() + start);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(platform::CodePage::decode(line.data(), qsizetype(line.size())) == expected[n]);
+        checkCharacters(line, expected[n]);
+        const std::string_view rest = bytes.substr(start + line.size());
+        start += line.size() + (rest.substr(0, 2) == "\r\n" ? 2 : rest.empty() ? 0 : 1);
+        FUZZ_CHECK(cursor.position() == qsizetype(start));
+        ++n;
+    }
+    FUZZ_CHECK(n == expected.size());
+    FUZZ_CHECK(cursor.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +87,7 @@
 
     const QString table = platform::CodePage::decode(bytes, qsizetype(size));
     FUZZ_CHECK(table == platform::decodeWithIconv(bytes, qsizetype(size)));
+    checkByteLines(std::string_view(bytes, size), table);
 
     QString error;
     const auto file = platform::TextFile::read(path, &error);
@@ -62,6 +104,9 @@
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         FUZZ_CHECK(line.data() == expected[n].data() && line.size() == expected[n].size());
         ++n;
+        const qsizetype next = n < expected.size() ? expected[n].data() - file->text().constData()
+                                                   : file->text().size();
+        FUZZ_CHECK(cursor.position() == next);
     }
     FUZZ_CHECK(n == expected.size());
     FUZZ_CHECK(cursor.atEnd());
